The batch read-back tests hold too little evidence that a barcode carrying the wrong number is rejected. In the decoded-text table, ITF-14 and Codabar have only matching rows, and EAN-8 and UPC-A have none. A comparison that ignored the check digit or a changed digit would go unnoticed there. Please cover wrong digits for these four symbologies, and the added check digit for EAN-8 and UPC-A. Also check real drawn Code 128, Code 39, EAN-13, EAN-8, UPC-A and ITF-14 images against content one character off. The failure must quote what was read.

The comparison behind the read-back is deliberately lenient. `decodedMatches` accepts the content itself, but it also accepts the text that the encoder makes of that content, such as a number with its check digit or a Codabar value with start and stop characters. That leniency is needed because users type the short form. It also carries a risk: if it goes slightly too far, a label with a wrong number is reported as verified. For a lenient comparison, the rows that must not match therefore matter as much as the rows that must.

The table is uneven in this respect. The single `itf14` row pairs 1234567890123 with 12345678901231 and expects a match, and the single `codabar` row pairs 123456 with A123456A and expects a match. Neither symbology has a row that expects `false`. EAN-8 and UPC-A have no rows at all, although the contract of `decodedMatches` names EAN/UPC check digits. The neighbouring `upce` and `isbn` rows show the better pattern, because both include a mismatch beside their matches.

Take ITF-14 as an example. Under the present rows, an implementation that only tested whether the decoded text begins with the 13 typed digits would pass, since 12345678901231 does begin with them. The new row gives the same content with 12345678901230 and expects `false`. The prefix comparison would return `true` for it and the test would fail. The right digit is 1: with weights 3 and 1 in turn, starting at 3, the content sums to 109, and 1 completes it to 110.

EAN-8 and UPC-A each get a pair of rows. The content 9638507 sums to 86, so 96385074 has to match and 96385070 must not. The content 03600029145 sums to 58, so 036000291452 has to match and 036000291450 must not. Codabar has no added check digit in this table, so its mismatch changes a data digit instead: 123456 against A123457A. This confirms that supplying the start and stop characters does not excuse a difference between them. I also extend the comment on the arithmetic, because these three number types start with weight 3, whereas the comment explains EAN-13, which starts with 1.

String rows alone do not show that `verifyCodeImage` applies the comparison to a barcode image. I therefore want a test that draws a barcode and asks for a number one character away. The drawn contents are ordinary ones for their symbologies, and each asked content has the same length and is just as valid. A failure then cannot be blamed on malformed input.

Each image is verified twice. The first call uses the content that was drawn and expects `Verified`; the second uses the neighbouring content and expects `Failed`. Without the first call, an image that could not be read at all would also give `Failed`, and the status alone would prove nothing about the comparison. Rendering once and keeping the bytes also guarantees that both answers concern the same image, and it avoids drawing each barcode a second time.

The reason needs some care. `verifyCodeImage` promises the form "校验失败：识别结果 “…” 与内容不符" for a different reading, so I check its opening and then look for the drawn text inside it. I do not compare the whole message, because the reader returns the retail numbers and ITF-14 with their check digit. For EAN-8 drawn as 9638507 and asked as 9638508, the quoted text is probably 96385074, and this contains the drawn digits. Code 128 and Code 39 need no such allowance, but one rule for all six cases keeps the loop simple.

I leave Codabar out of the image test, because whether the reader reports its start and stop characters from a picture still has to be checked, and the string row already covers the comparison. Another option is a mismatch inside the test that reads every symbology, but that would need a second sample for each entry, including those the reader does not support. A short separate list states the intent more clearly. Only test expectations grow here, and the checks around them keep their present values.

@@ -178,6 +178,39 @@
     EXPECT_EQ(notAnImage.reason, u"校验失败：无法识别"_s);
 }
 
+TEST(CodeVerification, ABarcodeOneCharacterOffFails)
+{
+    struct Case {
+        const char* id;
+        QString drawn;
+        QString asked;
+    };
+    // Both contents are valid for the symbology, so only the comparison can tell them apart.
+    const Case cases[] = {
+        {"code128", u"CODE128-000001"_s, u"CODE128-000002"_s},
+        {"code39", u"CODE39-123"_s, u"CODE39-124"_s},
+        {"ean13", u"590123412345"_s, u"590123412346"_s},
+        {"ean8", u"9638507"_s, u"9638508"_s},
+        {"upca", u"03600029145"_s, u"03600029146"_s},
+        {"itf14", u"1234567890123"_s, u"1234567890124"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const render::SymbologyDef& symbology = render::findSymbology(QString::fromLatin1(c.id));
+        const QByteArray image = rendered(symbology.id, c.drawn);
+        // The image passes for its own content, so the failure below is not an unreadable code.
+        const VerifyResult own = verifyCodeImage(image, c.drawn, symbology);
+        EXPECT_EQ(own.status, VerifyStatus::Verified) << own.reason.toStdString();
+
+        const VerifyResult other = verifyCodeImage(image, c.asked, symbology);
+        EXPECT_EQ(other.status, VerifyStatus::Failed);
+        // The text read may end in a check digit that was not typed, so the drawn content is
+        // looked for inside the reason.
+        EXPECT_TRUE(other.reason.startsWith(u"校验失败：识别结果 “"_s)) << other.reason.toStdString();
+        EXPECT_TRUE(other.reason.contains(c.drawn)) << other.reason.toStdString();
+    }
+}
+
 // Compares strings without drawing anything, which allows decoded values that a correct encoder
 // would not produce, such as a wrong check digit.
 TEST(CodeVerification, DecodedTextMatchesWhatTheEncoderMakesOfTheContent)
@@ -189,7 +222,9 @@
         bool matches;
     };
     // The EAN-13 check digit weights the digits 1 and 3 in turn: 590123412345 sums to 83, so 7
-    // completes it to 90. An ISSN drops its own check digit and becomes 977, 0317847, 00 and the
+    // completes it to 90. EAN-8, UPC-A and ITF-14 start with the weight 3 instead: 9638507 sums to
+    // 86 and gains 4, 03600029145 sums to 58 and gains 2, 1234567890123 sums to 109 and gains 1.
+    // An ISSN drops its own check digit and becomes 977, 0317847, 00 and the
     // new digit 1. For the ISBN-10, the X is dropped, 978 goes in front and the new digit is 4.
     // The \x1D literal is split in two because a hex escape would otherwise take in the digits
     // after it. For qrcode nothing is trimmed, so a lost trailing space is a mismatch.
@@ -202,7 +237,12 @@
         {"upce", u"0123456"_s, u"01234565"_s, true},
         {"upce", u"123456"_s, u"01234565"_s, true},                     // number system 0 implied
         {"upce", u"0123457"_s, u"01234565"_s, false},
+        {"ean8", u"9638507"_s, u"96385074"_s, true},                    // check digit added
+        {"ean8", u"9638507"_s, u"96385070"_s, false},                   // wrong check digit
+        {"upca", u"03600029145"_s, u"036000291452"_s, true},            // check digit added
+        {"upca", u"03600029145"_s, u"036000291450"_s, false},           // wrong check digit
         {"itf14", u"1234567890123"_s, u"12345678901231"_s, true},
+        {"itf14", u"1234567890123"_s, u"12345678901230"_s, false},      // wrong check digit
         {"isbn", u"978-1-56581-231-4"_s, u"9781565812314"_s, true},
         {"isbn", u"1-56581-231-X"_s, u"9781565812314"_s, true},         // ISBN-10 as its EAN-13
         {"isbn", u"978-1-56581-231-4"_s, u"9781565812321"_s, false},
@@ -217,6 +257,7 @@
         {"interleaved2of5", u"12345"_s, u"012345"_s, true},               // padded to an even count
         {"interleaved2of5", u"1234"_s, u"01234"_s, false},
         {"codabar", u"123456"_s, u"A123456A"_s, true},                    // start and stop added
+        {"codabar", u"123456"_s, u"A123457A"_s, false},                   // another digit between them
         {"code128", u"CODE128"_s, u"CODE128"_s, true},
         {"code128", u"CODE128"_s, u"CODE129"_s, false},
         {"qrcode", u"text "_s, u"text"_s, false},
